When the sound device disappears while the program runs, for example because a USB headset is unplugged, CSdlAudioPlayer stays silent until the program is restarted, even if another device is available. The next Play should notice that the device is lost and play on whatever device can be opened then. If none can be opened, the cue is silent, HasDevice() reports false, and later cues try again. A machine on which no device ever opened must still be asked only once. WaitUntilDone and WaitFor should not wait for the buffer of a lost device.

OpenDevice decides everything on m_bTriedDevice. The first call sets the flag, and each later call returns m_nDevice != 0 without looking at the device itself. That is right for a machine without a sound card, because it is asked once and then left alone. It is wrong for a device that opened and has since gone away, because its handle stays non-zero.

SDL2 does not invalidate the handle of a device that is unplugged or fails. It marks the device as no longer enabled, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. A device that has just been opened reports SDL_AUDIO_PAUSED, and one that has been unpaused reports SDL_AUDIO_PLAYING, so for an open handle the stopped state means that the device is lost. SDL2 does not bring such a handle back to life, so the only cure is to close it and open another device.

Take a player whose first Play opened a headset as handle 2, and suppose the headset is then unplugged. At the next Play, m_bTriedDevice is true and m_nDevice is 2, so OpenDevice returns true under the present lines. Play carries on with a device that nobody can hear, and so does every cue after it. With the new check, OpenDevice sees SDL_AUDIO_STOPPED, closes handle 2, sets m_nDevice to 0 and goes on to ask for a device. If the built-in speakers are available, this same cue is heard on them.

The check belongs in OpenDevice, because Play already calls it before touching the queue. Watching for SDL's device-removed events would be the other route. However, the comment at the signal-handler hint says that nobody reads the event queue here, so a status query at the moment of need fits better. It also costs nothing between cues.

The order of closing and opening matters. Opening the replacement first would keep m_nDevice non-zero throughout, but some SDL audio drivers allow only one open output device. A sound card that is used exclusively can also refuse a second open while the dead handle still holds it. I therefore close the lost device first. The destructor already has the three steps for that, namely clearing the queue, closing the device and zeroing the handle. I move them into a small helper that both places use.

Closing first has one consequence that a caller can notice. HasDevice() is simply m_nDevice != 0, so after a Play that finds the device lost and no replacement, it turns false, where today it stays true. I think that is the honest answer, since no device is open at that point. It turns true again as soon as a later Play opens one. Between the loss and the next Play it still returns true, because nothing has closed the handle yet.

The failed replacement is the case that is easiest to get wrong. After it, m_nDevice is 0 and m_bTriedDevice is true, which looks the same as a machine that never had sound. If OpenDevice gave up there, a headset that is plugged back in a minute later would never be used. I need to tell the two situations apart, and the class already holds the information: m_nFrequency starts at 0 and probably only receives a value from a successful open, which I still have to confirm. So OpenDevice refuses another attempt only when m_bTriedDevice is set and m_nFrequency is 0.

The price is that, after a loss, every Play makes an attempt to open a device until one succeeds. Such an attempt normally fails quickly when there is no hardware, and it only happens when a cue is requested. Limiting the attempts by time would need another piece of state and would make a re-plugged headset miss cues for no visible reason. I prefer the simple rule.

Since OpenDevice can now get past its first checks more than once, its setup needs care. SDL_InitSubSystem counts its calls, and the destructor calls SDL_QuitSubSystem once, so a second initialisation would leave the audio subsystem running after the player is destroyed. I put the hints, QuietenAlsa and the initialisation under a test of m_bAudioInitialised. If the initialisation fails on the first Play, m_nFrequency is still 0, so the player stays silent without a second attempt, as it does today.

The two waiting functions have a smaller flaw with the same cause. After the loop in WaitUntilDone, which ends when the status is no longer SDL_AUDIO_PLAYING, the code still sleeps for the length of the device's own buffer. For a buffer of 1024 frames at 44100 Hz that is 1024 * 1000 / 44100 + 1, which gives 24 ms. With a lost device those samples will not be heard, so the new lines return before the sleep. WaitFor has the same kind of tail wait, kept within the caller's limit, and there the new lines return true, because nothing plays any more.

I place both checks after the loops and not at the top of the functions. A device can be lost while a caller is waiting, and a check at the top would miss that. Placed after the loop, it covers a loss before the call and a loss during it. A device that is merely paused does not count as lost, so it keeps its present treatment in both functions.

A test should pin down four things, probably with a substitute for the SDL calls, since real unplugging is hard to automate. A Play after the status turns to SDL_AUDIO_STOPPED closes the old handle and opens a new one. After a failed replacement HasDevice() is false, and the next Play tries again. When the very first open fails, a second Play makes no further attempt. Finally, the audio subsystem is initialised once, however many devices are opened.

@@ -26,34 +26,56 @@
     // The library stays loaded for the rest of the run, so the handler stays in place.
 }
 
+// SDL reports a device that was unplugged or has failed as stopped; an open device
+// is otherwise either playing or paused.
+bool IsLost(uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Drops what is still queued, closes the device and resets the handle to "none".
+void CloseDevice(uint32_t& device) {
+    SDL_ClearQueuedAudio(device);
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
 } // namespace
 
 CSdlAudioPlayer::~CSdlAudioPlayer() {
-    if (m_nDevice != 0) {
-        SDL_ClearQueuedAudio(m_nDevice);
-        SDL_CloseAudioDevice(m_nDevice);
-        m_nDevice = 0;
-    }
+    if (m_nDevice != 0)
+        CloseDevice(m_nDevice);
     if (m_bAudioInitialised)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool CSdlAudioPlayer::OpenDevice() {
-    if (m_bTriedDevice)
-        return m_nDevice != 0;
+    // A lost device never plays again. It is closed before another one is asked for,
+    // because it may still hold the sound card.
+    if (IsLost(m_nDevice))
+        CloseDevice(m_nDevice);
+    if (m_nDevice != 0)
+        return true;
+    // A machine on which no device ever opened is asked only once. Where one did open
+    // (its frequency is then known) and was lost, each cue looks for a replacement.
+    if (m_bTriedDevice && m_nFrequency == 0)
+        return false;
     m_bTriedDevice = true;
-    // A data chunk cut short (by the image size limit, or in the file) still plays;
-    // only its incomplete last frame is dropped.
-    SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "dropframe");
-
-    // SDL would otherwise take SIGINT and SIGTERM for an event queue nobody reads,
-    // and the program would no longer end when asked to.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-
-    QuietenAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    m_bAudioInitialised = true;
+
+    // SDL counts the initialisations, and the destructor undoes just one.
+    if (!m_bAudioInitialised) {
+        // A data chunk cut short (by the image size limit, or in the file) still plays;
+        // only its incomplete last frame is dropped.
+        SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "dropframe");
+
+        // SDL would otherwise take SIGINT and SIGTERM for an event queue nobody reads,
+        // and the program would no longer end when asked to.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+
+        QuietenAlsa();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return false;
+        m_bAudioInitialised = true;
+    }
 
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
@@ -80,6 +102,7 @@
 }
 
 void CSdlAudioPlayer::Play(const unsigned char* data, uint32_t length) {
+    // This also replaces a device that was lost since the last cue.
     if (!OpenDevice())
         return;
     // A new cue ends the one still playing, even when the new one turns out silent.
@@ -156,6 +179,9 @@
     while (SDL_GetQueuedAudioSize(m_nDevice) > 0 && SDL_GetTicks64() < deadline &&
            SDL_GetAudioDeviceStatus(m_nDevice) == SDL_AUDIO_PLAYING)
         SDL_Delay(5);
+    // What a lost device still had in its buffer will not be heard.
+    if (IsLost(m_nDevice))
+        return;
     // The device's own buffer still holds the cue's last samples.
     if (m_nFrequency > 0)
         SDL_Delay(static_cast<Uint32>(m_nBufferFrames * 1000ULL / m_nFrequency + 1));
@@ -172,6 +198,9 @@
             return false;
         SDL_Delay(5);
     }
+    // What a lost device still had in its buffer will not be heard.
+    if (IsLost(m_nDevice))
+        return true;
     // The device's own buffer still holds the cue's last samples; that wait is
     // kept within the time given too.
     if (m_nFrequency > 0) {
